The runtime information tests check that changed callbacks arrive by key and in a fixed order, but much of what runtime_info.h promises about them goes unchecked. Nothing pins down that a key has one callback, so a new one takes the old one's place, or that a report without a real change is not told. Delivery on the main context that was thread-default at registration is also untested, as is reading the new value from inside a callback. Please cover these for the watchable keys, including a registration that follows refused ones, so that regressions show up.

The contract for changed callbacks stands in runtime_info.h. A key has one callback, and setting another puts it in place of the one before. The callback is called on changes only, and on the GLib main context that was thread-default at registration. The new value is not passed, because the caller is expected to read it again. I want each of these four promises to have a check that fails when the promise is broken.

The present fixture cannot express most of them. The listen helper always registers onChanged with the fixture itself as user data, so two registrations of one key look the same from the outside. The taken helper runs only the default context, because it passes nullptr to g_main_context_iteration. Every recorded key also ends up in the single vector told, whichever registration caused it.

The existing order test changes all four answers at once and expects 1, 9, 0, 10. That is a good check of the order, but a poor check of "on changes only". An implementation that told every registered key on any report from the network would give exactly the same list. The second half has the same limit, because it resets all the answers together and expects 1, 9, 10 once key 0 is unset.

So I want a test that changes one answer at a time while all four keys are listened to. With flightMode set to true, taken must return just 0. A careless implementation would return 1, 9, 0, 10 there, and the present checks would not notice. After each single change, the test calls network.tell(), which reports a change without editing any answer, and expects an empty list. That covers the spurious report, which the backend interface allows, since a watch calls back whenever something may have changed.

The table for that test pairs each key with a small edit function instead of a member pointer. Three of the answers are bool and the Wi-Fi one is a LinkState, so one member pointer type does not fit all four. Captureless lambdas convert to a plain function pointer, and FakeNetwork::change accepts that through its std::function parameter. The edits accumulate over the loop, which is harmless, because each step changes only its own answer from the default.

For replacement I need a second callback that can be told apart from the first, both by function and by user data. I add onChangedLater, which appends to whatever vector it is given, and a toldLater member to receive the keys. The test calls listen(0), then registers onChangedLater for the same key, then turns flight mode on. The expected outcome is an empty list from taken and a toldLater that holds a single 0. If the service kept both callbacks, taken would return 0 as well. If it swapped the function but kept the old data, the key would not be recorded correctly in toldLater.

The same test then unsets key 0 once and resets the answers. Both lists must stay as they were, so toldLater still holds one 0. This matters because an implementation that stacked callbacks could uncover the first one again when the second is removed. The header says that unset removes the callback of a key, so a single call has to be enough even after a replacement.

The context promise needs a context other than the default one. I give the fixture an ownContext and a listenOn helper, which pushes a context as the thread default, calls listen, and pops it again. The taken helper gets a context parameter that defaults to nullptr, so its existing calls keep their meaning. I prefer that to a second draining helper, since the loop and the std::exchange would otherwise be repeated.

In the test, key 0 is registered on ownContext and key 1 on the default context, and then both answers change. Running the default context must give 1 alone, and running ownContext must give 0 alone. If the service always used the default context, the first list would hold both keys and the second would be empty. Popping the context before the change is deliberate, because what counts is the thread default at registration and not at delivery.

I also make one change from a std::thread. The interface of a watch says that it calls back on a thread of its own, so this is closer to normal operation than a change made on the test's thread. After the join, told must still be empty, and only then does running each context yield its key. The join comes before any read of told, so the test itself has no data race even if a callback were wrongly called on the other thread. This needs the thread header, which is the only new include.

The fixture destructor matters for lifetime. It already unsets the four watchable keys so that no callback reaches a dead fixture. The unref of ownContext belongs after that loop, so that any source the service still holds for the context is withdrawn first. The service probably keeps its own reference to the context, but the order is right either way, and I do not want the test to depend on it.

For reading again, a callback that calls runtime_info_get_value_bool on its own key and writes into a local bool is enough. With flight mode changed to true, the bool is still false before the context runs and true afterwards, and the step back to false gives the reverse. This would expose a service that calls back before the new answer can be read, or one that holds a lock during the call that the read also needs. The local outlives every run of the context, because the only runs are inside the loop and the destructor merely unsets the key.

Two existing tests can be sharpened cheaply. In the order test, told should be empty after the change and before taken runs, which states directly that callbacks wait for the context. The later part already relies on this, since unsetting key 0 after the change keeps it from being told. In the last test, listen(0) succeeds once watchable is true again, but nothing shows that this registration works. Turning flight mode on and expecting 0 closes that gap, so a refusal cannot leave the key silently dead.

I leave some cases out because the contract does not settle them. It does not say whether an answer that turns into an error counts as a change, nor whether two changes made before the context runs are told once or twice. Pinning either would fix an accident of the implementation. I also keep every existing expectation as it is, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 #include <runtime_info.h>
 
 #include <cstring>
+#include <thread>
 
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,8 @@
         // from calling onChanged with this fixture after it is gone.
         for (const int key : {0, 1, 9, 10})
             EXPECT_EQ(0, runtime_info_unset_changed_cb(keyOf(key)));
+        // No callback is left that could be queued on it.
+        g_main_context_unref(ownContext);
     }
 
     static void onChanged(runtime_info_key_e key, void* test)
@@ -48,15 +51,28 @@
         // The key is recorded in the order the callbacks arrive.
         static_cast<RuntimeInfoTest*>(test)->told.push_back(static_cast<int>(key));
     }
+    static void onChangedLater(runtime_info_key_e key, void* list)
+    {
+        // Another function with other data, so that it can be told from onChanged.
+        static_cast<std::vector<int>*>(list)->push_back(static_cast<int>(key));
+    }
     int listen(int key)
     {
         return runtime_info_set_changed_cb(keyOf(key), onChanged, this);
     }
-    std::vector<int> taken()
-    {
-        // The default GLib context is run without blocking until nothing is pending, so queued
-        // change callbacks are delivered.
-        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {}
+    int listenOn(GMainContext* context, int key)
+    {
+        // The context is the thread's default during the registration only.
+        g_main_context_push_thread_default(context);
+        const int result = listen(key);
+        g_main_context_pop_thread_default(context);
+        return result;
+    }
+    std::vector<int> taken(GMainContext* context = nullptr)
+    {
+        // The context, GLib's default one when null, is run without blocking until nothing is
+        // pending, so change callbacks queued on it are delivered.
+        while (g_main_context_iteration(context, FALSE) != FALSE) {}
         // The keys told so far are returned, and the list is emptied for the next check.
         return std::exchange(told, {});
     }
@@ -64,7 +80,9 @@
     using Answers = FakeNetwork::Answers;
 
     FakeNetwork& network = networkBackend().fakeNetwork;
+    GMainContext* const ownContext = g_main_context_new();
     std::vector<int> told;
+    std::vector<int> toldLater; // by onChangedLater
 };
 
 int failedSwitch(int key)
@@ -182,6 +200,7 @@
         answers.packetData = answered(true);
         answers.dataRoaming = answered(true);
     });
+    EXPECT_THAT(told, IsEmpty()) << "the context has not run yet";
     // The order in which changes are told is fixed by key, not by the order of registration.
     EXPECT_THAT(taken(), ElementsAre(1, 9, 0, 10));
     network.change([](Answers& answers) { answers = {}; });
@@ -189,6 +208,74 @@
     // made, is not told.
     EXPECT_EQ(0, runtime_info_unset_changed_cb(keyOf(0)));
     EXPECT_THAT(taken(), ElementsAre(1, 9, 10));
+}
+
+TEST_F(RuntimeInfoTest, OneChangeIsToldForItsOwnKeyOnly)
+{
+    const struct {
+        int key;
+        void (*edit)(Answers&);
+    } changes[] = {
+        {0, [](Answers& answers) { answers.flightMode = answered(true); }},
+        {1, [](Answers& answers) { answers.wifi = answered(LinkState::Connected); }},
+        {9, [](Answers& answers) { answers.packetData = answered(true); }},
+        {10, [](Answers& answers) { answers.dataRoaming = answered(true); }},
+    };
+    for (const auto& one : changes)
+        EXPECT_EQ(0, listen(one.key));
+    for (const auto& one : changes) {
+        network.change(one.edit);
+        EXPECT_THAT(taken(), ElementsAre(one.key));
+        // The network reports a change, but every answer is as it was.
+        network.tell();
+        EXPECT_THAT(taken(), IsEmpty()) << one.key;
+    }
+}
+
+TEST_F(RuntimeInfoTest, ALaterCallbackTakesThePlaceOfTheFirst)
+{
+    EXPECT_EQ(0, listen(0));
+    EXPECT_EQ(0, runtime_info_set_changed_cb(keyOf(0), onChangedLater, &toldLater));
+    network.change([](Answers& answers) { answers.flightMode = answered(true); });
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(toldLater, ElementsAre(0));
+    // One unset is enough: the first callback does not come back.
+    EXPECT_EQ(0, runtime_info_unset_changed_cb(keyOf(0)));
+    network.change([](Answers& answers) { answers = {}; });
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(toldLater, ElementsAre(0));
+}
+
+TEST_F(RuntimeInfoTest, ChangesAreToldOnTheContextOfTheRegistration)
+{
+    EXPECT_EQ(0, listenOn(ownContext, 0));
+    EXPECT_EQ(0, listen(1));
+    network.change([](Answers& answers) {
+        answers.flightMode = answered(true);
+        answers.wifi = answered(LinkState::Connected);
+    });
+    EXPECT_THAT(taken(), ElementsAre(1));
+    EXPECT_THAT(taken(ownContext), ElementsAre(0));
+    // The thread that reports a change does not matter.
+    std::thread([this] { network.change([](Answers& answers) { answers = {}; }); }).join();
+    EXPECT_THAT(told, IsEmpty()) << "no context has run yet";
+    EXPECT_THAT(taken(ownContext), ElementsAre(0));
+    EXPECT_THAT(taken(), ElementsAre(1));
+}
+
+TEST_F(RuntimeInfoTest, ACallbackReadsTheNewValue)
+{
+    bool flightMode = false;
+    const auto readAgain = [](runtime_info_key_e key, void* value) {
+        EXPECT_EQ(0, runtime_info_get_value_bool(key, static_cast<bool*>(value)));
+    };
+    EXPECT_EQ(0, runtime_info_set_changed_cb(keyOf(0), readAgain, &flightMode));
+    for (const bool now : {true, false}) {
+        network.change([&](Answers& answers) { answers.flightMode = answered(now); });
+        EXPECT_EQ(!now, flightMode) << "the context has not run yet";
+        EXPECT_THAT(taken(), IsEmpty());
+        EXPECT_EQ(now, flightMode);
+    }
 }
 
 TEST_F(RuntimeInfoTest, OtherKeysAreNotToldAndUnsetTakesAnyThatThereIs)
@@ -212,6 +299,9 @@
     // No failed listen and no unset left a watch behind.
     EXPECT_EQ(0, network.watches());
     EXPECT_EQ(0, listen(0));
+    // The refusals before it do not keep this registration from being told.
+    network.change([](Answers& answers) { answers.flightMode = answered(true); });
+    EXPECT_THAT(taken(), ElementsAre(0));
 }
 
 } // namespace
